The late-device tests check recovery from a client's power jump only for a drop, and only with one slow device. A rise, or a jump while every device answers late, can go uncorrected unnoticed. Cover drop and rise in both situations, on one channel.

With one device delayed by 1000ms, the test lights the band, rests for 40s, lowers one client by 3 dB and expects its channel to be within 0.75 dB of target again. It never raises a client. The test that delays all devices ends each latency with bounds on waits, requests and seconds, so it says what a cycle costs but not whether a running channel is still corrected after a jump. A correction that works in one direction only, or that breaks down when all readings are late, would probably pass both tests.

I put the jump and its check into one helper, `expect_recovery`, and call it from both tests, because a second copy of the limits could drift from the first. The helper lowers the client by 3 dB and then raises it by 3 dB. `disturb` changes the client's power by the given amount, so the second jump brings the client back to its earlier power. This should keep the attenuation within a range already used, whereas a rise from the starting power might need more room on some models.

Each jump has to start from rest. `run_until` returns as soon as the error is below 0.75 dB, possibly while a correction is still under way, so the 40s rest moves into the loop and also precedes the rise. The 2s pause after each jump stays, and since the check reads the plant's true error, a late reading cannot be mistaken for recovery. In the test with all devices delayed, the call comes after the cost checks and leaves their measurements alone. The limit stays at 15s for both directions. I expect it to suffice for the rise too, but that still has to be checked on every model.

Take a channel at 0 dB error. A jump of -3.0 puts it near -3 dB, and today's check requires it to return. A jump of 3.0 puts it near +3 dB, which no check here covers today; with the helper, staying there fails after 15s and reports the jump and the remaining error. With all devices at 200ms, neither jump is tried today, and both are afterwards. The price is more simulated time per latency and per device.

@@ -30,6 +30,19 @@
     node.plant().set_latency(0, name, latency);
 }
 
+/// The client's power drops by 3 dB and later rises again, each time from rest: its channel returns
+/// to the target after both.
+void expect_recovery(plant_node& node, unsigned channel) {
+  for (const double jump : {-3.0, 3.0}) {
+    SCOPED_TRACE(jump);
+    node.run_for(40s);
+    node.disturb(channel, jump);
+    node.run_for(2s);
+    EXPECT_TRUE(node.run_until([&] { return node.on_target(channel, 0.75); }, 15s))
+        << node.true_error(channel);
+  }
+}
+
 class late_answers : public testing::TestWithParam<std::string> {};
 
 TEST_P(late_answers, are_waited_for_once_a_cycle) {
@@ -48,6 +61,7 @@
       EXPECT_LE(cost.requests, 60u);
       EXPECT_LT(cost.seconds, 3.5 * std::chrono::duration<double>(latency).count());
     }
+    expect_recovery(node, node.channels()[5]);
   }
 }
 
@@ -62,12 +76,7 @@
     node.plant().set_latency(0, name, 1000ms);
     node.plant().fill_band(0);
     EXPECT_TRUE(node.run_until([&] { return node.all_on_target(0.75); }, 30s));
-    node.run_for(40s);
-    const auto channel = node.channels()[5];
-    node.disturb(channel, -3.0);
-    node.run_for(2s);
-    EXPECT_TRUE(node.run_until([&] { return node.on_target(channel, 0.75); }, 15s))
-        << node.true_error(channel);
+    expect_recovery(node, node.channels()[5]);
   }
 }
 
